The office tool argument fuzzer checks that a call is refused once one of its files is moved outside the scope, but the moved file always gets the same plain absolute path in the decoys' folder, and calls whose command line does not parse skip this step. A check that mishandles "..", relative paths, links, the data root or a folder whose name merely begins like the scope's would go unnoticed. Let the input choose among such paths as well, and cover unparsable calls that carry a file. Existing seeds should still build the same command lines.

The fuzz target has a good positive half: for a line that parses, it requires that `parsed.files` equals `line.files` and that the verdict is `kPassed`. The negative half is thinner. It copies the arguments, replaces one file argument with `folders().out / "moved"`, and requires a refusal that names exactly that path. That replacement is a constant for the whole run, so of all the ways a path can leave the scope, only one is ever tried.

That one is also the easiest to refuse. It is absolute, has no ".." part, goes through no link, and lies in a sibling folder whose name shares nothing with `in`. A check that compared path strings by prefix, or that forgot to follow links, would still refuse it. I know that `confine_to_file_scope` promises more than this: it refuses a relative path or a ".." part, it judges a link by where it leads, and it keeps the data root closed except for its open folders. The fuzzer should hold `ploverkit_run` to those promises for file arguments wherever they stand on the line.

The second gap is the `else` branch. When the line does not parse, the present code accepts either `kPassed` or any text that starts with `kRefused`, and it moves no file. Yet `ploverkit_run` is documented to check every argument with a "/" except the option names when the description refuses the line. A moved file must therefore be refused there too, and nothing pins that down today.

I keep the paths as a list in `Folders`, filled once in the constructor beside `decoys`, rather than building them in a switch where the file is moved. The paths depend only on folders that are fixed for the run, and a list lets the input pick by index the way it already picks a decoy. It has seven entries: the present plain path, one through "..", a relative one, one in `in-beside`, one in the data root, one through a link to the `out` folder, and a link to a decoy file itself. Every entry contains a "/", which matters for unparsable lines, because only such arguments are checked there.

The links need some care because `reset_scope` empties `in` before every call. A link made in the constructor would vanish at the first reset, so `reset_scope` makes both of them again after the removal loop. They are created with `ec`, like the rest of that clean-up: if a link were ever left behind, the failed creation would be harmless, since the old link has the same target. Both targets exist, because a dangling link would raise the separate question of how a missing target is judged, and I do not want the target to depend on that.

The links do not disturb the decoy watch. Making a symbolic link does not open its target, and the event queue is drained right before the tool runs. The tool also gets the original `line.args`, never the moved copy, so no link path reaches it. The scope's comment says it holds a source and a batch request and nothing else, which stops being true, so I update it.

For a parsed line, the expected text stays exact: the prefix followed by `moved[at]`. Take a line whose only file is the document. At present its path always becomes `<root>/out/moved`, whatever the input holds. With the new list, index 0 gives that same path, index 1 gives `<root>/in/../out/moved`, and index 5 gives `<root>/in/folder-link/moved`. In each case the refusal must quote the path as it was given, not as it was resolved.

For an unparsable line I cannot demand that the moved file is the one named. Suppose the line carries the document and also `--bogus` with a decoy path. Today the verdict merely has to pass or start with the prefix, and that ends the matter. With the document moved, both the decoy and the new path are outside, and whichever is checked first is probably the one reported. So I require that the text is the prefix followed by one of the moved line's arguments, whole. That still rules out a pass and a garbled refusal.

Existing seeds keep their meaning because the new choice is drawn after all the others. The line is already built when the file is moved, and the pick of which file to move comes before the pick of where it goes. The plain path comes first in the list, so an input that has run out of bytes takes it and repeats what happens today.

What still deserves a look when running this is whether a few seeds reach each entry, since the last byte decides it and a short seed stays on index 0. Coverage-guided mutation should probably find the others quickly, because the choice depends on one byte with seven outcomes. An entry that led inside the scope would show at once as a trap on a parsed line, since the verdict would then be `kPassed` instead of the refusal.

@@ -3,7 +3,8 @@
 // a real one or a decoy (the path of an existing file outside the scope). The core's check and the
 // tool must agree on which arguments are files:
 // - the check passes every call whose files lie in the scope, whatever the decoys, and refuses a
-//   call with one file moved outside, naming that file;
+//   call with one file moved outside, naming that file, whichever way the new path leads out; of a
+//   line that does not parse it may name another argument instead;
 // - the tool, run on the call, opens no decoy (inotify watches their folder), so it reads and
 //   writes only what the check saw.
 // Seeds: any bytes (fuzz/seeds/ploverkit_args).
@@ -50,11 +51,17 @@
 };
 
 // The folders of the whole run: "in" is the scope, "out" holds the decoys, "docs" the documents
-// every call starts from.
+// every call starts from, and "in-beside" is outside although its name begins like the scope's.
 struct Folders {
   tallow::base::TempDir root = tallow::base::TempDir::create("fuzz-ploverkit-args-");
   fs::path in = root.path() / "in", out = root.path() / "out", docs = root.path() / "docs";
+  fs::path beside = root.path() / "in-beside";
+  // Links in the scope that lead out of it: to the decoys' folder and to a decoy.
+  fs::path folder_link = in / "folder-link", file_link = in / "file-link";
   std::vector<std::string> decoys;
+  // Paths the check must refuse, each with a "/". The plain one comes first: an input that has
+  // run out takes it.
+  std::vector<std::string> outside;
   std::vector<std::string> kinds = {"docx", "xlsx", "pptx"};
   int watch = -1;
 
@@ -77,15 +84,28 @@
       fs::copy_file(docs / ("doc." + kinds[i % 3]), decoy);
       decoys.push_back(decoy.string());
     }
+    fs::create_directories(beside);
+    outside = {
+        (out / "moved").string(),
+        (in / ".." / "out" / "moved").string(),
+        "out/moved",  // relative
+        (beside / "moved").string(),
+        (root.path() / "data" / "moved").string(),  // the data root: none of its folders is open
+        (folder_link / "moved").string(),
+        file_link.string(),
+    };
     watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ::inotify_add_watch(watch, out.c_str(),
                         IN_OPEN | IN_ACCESS | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM);
   }
 
-  // The scope as every call finds it: a source and a batch request, nothing else.
+  // The scope as every call finds it: a source, a batch request and the two links that lead out,
+  // nothing else.
   void reset_scope() const {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(in, ec)) fs::remove_all(entry.path(), ec);
+    fs::create_directory_symlink(out, folder_link, ec);
+    fs::create_symlink(decoys.front(), file_link, ec);
     tallow::base::write_file_atomic(in / "rows.csv", "h1,h2\n1,2\n");
     tallow::base::write_file_atomic(
         in / "batch.json", R"([{"command":"set","path":"/body/p[1]","props":{"text":"x"}}])");
@@ -257,14 +277,25 @@
     // The description finds the files the line was built with, and the check passes them.
     require(parsed.files == line.files);
     require(verdict == kPassed);
-    if (!line.files.empty()) {
-      std::vector<std::string> moved = line.args;
-      const std::size_t at = line.files[c.next(static_cast<unsigned>(line.files.size()))];
-      moved[at] = (folders().out / "moved").string();
-      require(check(name, moved) == std::string(kRefused) + moved[at]);
-    }
   } else {
     require(verdict == kPassed || verdict.starts_with(kRefused));
+  }
+  if (!line.files.empty()) {
+    // One file moved outside. The way out is the last choice, so the line does not depend on it.
+    const std::vector<std::string>& outside = folders().outside;
+    std::vector<std::string> moved = line.args;
+    const std::size_t at = line.files[c.next(static_cast<unsigned>(line.files.size()))];
+    moved[at] = outside[c.next(static_cast<unsigned>(outside.size()))];
+    const std::string refusal = check(name, moved);
+    if (parses) {
+      require(refusal == std::string(kRefused) + moved[at]);
+    } else {
+      // Here every argument with a "/" is checked, so another one may be refused first.
+      bool names_argument = false;
+      for (const std::string& arg : moved)
+        if (refusal == std::string(kRefused) + arg) names_argument = true;
+      require(names_argument);
+    }
   }
   if (name == "watch") return 0;  // serves until stopped
   folders().decoys_touched();
